The tests that rewrite a CMS object as a streaming writer would always cut its content into strings of 1000 bytes. Short contents therefore stay in one string, and other sizes of piece are not tried, although other writers choose their own. Let the test helper take the size of the pieces, with 1000 as the default. Show that signed, enveloped and compressed layers open alike for a range of sizes from one byte to more than the whole content, and that a changed bit is still noticed in finely split content. Also include a finely split envelope among the randomly damaged inputs.

The helper `inPieces` imitates a streaming writer: it writes indefinite lengths and cuts the content into definite OCTET STRINGs. The cut is fixed, because the loop advances by 1000 and takes `content.substr(at, 1000)`. Every test that uses the helper therefore sees the same one layout of pieces.

For `kLong` this layout is reasonable but narrow. Its 7,200 bytes become seven strings of 1,000 bytes and one of 200. In DER the length of the first seven takes three octets, 82 03 E8, and that of the last takes two, 81 C8. A full piece whose length fits in a single octet never occurs, and neither does a cut in the middle of a 16-byte cipher block that falls anywhere but at a multiple of 1000.

For short contents the helper does not split at all. In `no_damage_makes_it_fall` the text has 300 bytes, so the signed blob that passes through `inPieces` holds a single string of 300 bytes inside the constructed one. The random damage there never reaches a boundary between two pieces. The compressed form of `kLong` is probably in the same position, because 300 copies of one line pack into far fewer than 1000 bytes.

I want the size to be a parameter of the helper, in both overloads, with 1000 as its default. The existing calls then produce the same bytes as before, including the one that splits an empty content. A second helper beside the first would repeat the framing of the outer layers, and changing the constant for everybody would only exchange one fixed layout for another. A size of zero would keep the loop from advancing, so the comment on the helper says that the size is at least 1. A guard for that seems unnecessary in a test helper whose sizes are all written out in the tests.

The first new test goes through eleven sizes for a signed blob, a CBC envelope, a GCM envelope and a compressed blob. The sizes are chosen for their boundaries. One byte is the extreme; 15, 16 and 17 lie around a cipher block; 127 and 128 lie where a length needs a second octet, and 255 and 256 where it needs a third. Finally, 7199, 7200 and 7201 lie around the length of `kLong`, so the signed content is cut into two pieces once and stays whole twice.

With a size of 1, the signed content becomes 7,200 elements of three bytes each, 21,600 bytes in all, where the fixed layout gives eight elements. With 7201 there is one element that holds everything. In each case the layer should open with the outcome "done", give back `kLong`, and report valid signatures exactly when it is a signed layer.

Besides opening the blob, the test compares what `contentOctets` returns for the split frame with the content of the unsplit one. The header describes that function as returning the octets in place, or joined when they are split, so this is its documented contract. The check is useful because it separates the two possible causes of a failure: if the octets differ, the joining is wrong, and if they agree but the layer stays closed, the fault lies in a later step. The joined bytes may be borrowed from the split string or from the buffer, so both have to stay alive until the comparison.

Opening correctly is only half of what I want to pin down. The second test flips one bit in the first byte, in the middle and in the last byte, and then cuts the content into pieces of 7 bytes. For the 7,200 bytes of `kLong` that gives 1,028 full pieces and a last one of 4 bytes, so the last flip lands in the short piece at the end. The signed layer is still released, because a signed content is given out together with its verdict, but the verdict must say that the content is not the signed content. The GCM envelope must stay closed with "could not be decrypted" and name no recipient.

I use GCM and not CBC for the changed envelope. CBC has no tag, so a flipped bit may go unnoticed, and an exact outcome could not be expected there. I also leave out `layer.problem` for the changed signed blob and look at the signer instead, because that is where the verdict on the content belongs.

For the random damage I add a GCM envelope of the 300-byte text in pieces of 16, which gives 18 full pieces and one of 12. I put it last in the list, so that the inputs before it draw the same random numbers as they do now. The comment on `kLong` also needs a small correction, since seven strings and one of 200 describe only the default size.

@@ -37,15 +37,16 @@
 }
 
 // 24 bytes repeated 300 times make 7,200 bytes, so inPieces splits it into seven 1,000-byte
-// strings and one of 200.
+// strings and one of 200, unless it is given another size.
 const std::string kLong = repeated("A line of the content.\r\n", 300);
 
 /// A frame, with a content of the test's own, written as a streaming writer does: no length known beforehand.
-std::string inPieces(const Pkcs7Frame& frame, std::string_view content) {
-  // Each piece of up to 1000 bytes becomes its own definite OCTET STRING.
+/// The pieces have pieceSize bytes, at least 1; the last one has what is left.
+std::string inPieces(const Pkcs7Frame& frame, std::string_view content, std::size_t pieceSize = 1000) {
+  // Each piece of up to pieceSize bytes becomes its own definite OCTET STRING.
   std::string pieces;
-  for (std::size_t at = 0; at < content.size(); at += 1000)
-    pieces += element(kDerOctetString, content.substr(at, 1000));
+  for (std::size_t at = 0; at < content.size(); at += pieceSize)
+    pieces += element(kDerOctetString, content.substr(at, pieceSize));
   // For the enveloped kinds the pieces go straight inside the [0] element; other kinds get them
   // inside a constructed OCTET STRING first.
   const bool isEncrypted = frame.kind == LayerKind::enveloped || frame.kind == LayerKind::authEnveloped;
@@ -59,10 +60,10 @@
   return indefinite(kDerSequence, std::string(frame.type) + indefinite(derContext(0), body));
 }
 
-std::string inPieces(const std::string& der) {
+std::string inPieces(const std::string& der, std::size_t pieceSize = 1000) {
   // Reframes a finished blob around its own content.
   const auto frame = readPkcs7Frame(der);
-  return inPieces(*frame, frame->content->content);
+  return inPieces(*frame, frame->content->content, pieceSize);
 }
 
 std::string armoured(const std::string& der) {
@@ -137,6 +138,47 @@
       // Signed blobs must verify, and the others must not claim valid signatures.
       EXPECT_EQ(opened.layer.allSignaturesValid(), opened.layer.isSigned());
     }
+  }
+}
+
+TEST(Pkcs7Open, the_size_of_the_pieces_makes_no_difference) {
+  // Single bytes, then sizes around a cipher block, around the lengths that take a second and a
+  // third octet, and around the whole of kLong.
+  const std::size_t sizes[] = {1, 15, 16, 17, 127, 128, 255, 256, 7199, 7200, 7201};
+  for (const std::string& der :
+       {signedBlob(kLong), envelope(kLong), envelope(kLong, {{"alice"}, kGcm}), compressed(kLong)}) {
+    const auto whole = readPkcs7Frame(der);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << nameOf(whole->kind) << " in pieces of " << size);
+      const std::string split = inPieces(der, size);
+      // The joined octets are compared first, so a failure tells joining from what comes after it.
+      DataBuffer joined;
+      const auto octets = contentOctets(*readPkcs7Frame(split), joined);
+      EXPECT_TRUE(octets && *octets == whole->content->content);
+      const Opened opened = openBlob(split);
+      EXPECT_EQ(outcomeOf(opened), "done");
+      EXPECT_TRUE(opened.content == kLong);
+      EXPECT_EQ(opened.layer.allSignaturesValid(), opened.layer.isSigned());
+    }
+  }
+}
+
+TEST(Pkcs7Open, a_change_in_one_small_piece_is_noticed) {
+  const std::string sealed = signedBlob(kLong), locked = envelope(kLong, {{"alice"}, kGcm});
+  const auto sealedFrame = readPkcs7Frame(sealed), lockedFrame = readPkcs7Frame(locked);
+  // Pieces of 7 bytes leave 4 of the 7,200 for the last one, which holds the last change.
+  for (const std::size_t at : {std::size_t{0}, kLong.size() / 2, kLong.size() - 1}) {
+    SCOPED_TRACE(at);
+    // A signed content is given out as it is, with the verdict that it is not the signed one.
+    const std::string changed = withFlippedBit(kLong, at);
+    const Opened opened = openBlob(inPieces(*sealedFrame, changed, 7));
+    EXPECT_TRUE(opened.done && opened.content == changed);
+    EXPECT_EQ(told(opened.layer.signers.at(0)), "nyyy- rsa sha256 the content is not the signed content");
+    // An encrypted one with a tag stays closed.
+    const std::string garbled = withFlippedBit(std::string(lockedFrame->content->content), at);
+    const Opened refused = openBlob(inPieces(*lockedFrame, garbled, 7));
+    EXPECT_EQ(outcomeOf(refused), "could not be decrypted");
+    EXPECT_FALSE(refused.layer.recipient);
   }
 }
 
@@ -428,7 +470,8 @@
   const std::string text(300, 't');
   for (const std::string& der :
        {signedBlob(text, {{"carol"}}), envelope(text, {{"carol"}, kGcm}), envelope(text, {{"carol"}}),
-        compressed(text), inPieces(signedBlob(text, {{"carol"}}))}) {
+        compressed(text), inPieces(signedBlob(text, {{"carol"}})),
+        inPieces(envelope(text, {{"carol"}, kGcm}), 16)}) {
     // Every third prefix length, from empty up to short of the whole, must never give a valid
     // signature.
     for (std::size_t size = 0; size < der.size(); size += 3)
